When the controller returns less data than a fixed-size reply holds, it reports a data underrun, and the commands pass the reply back without saying what its remaining bytes contain. A caller that reuses one reply record, as an event loop does, can then take bytes of an earlier reply for new data.

After a data underrun, the part of a fixed-size reply that the controller did not fill should read as zero. Return values, the error record, the requests sent and replies without an underrun should stay as they are.

The fixed-size reads here all do the same thing with their reply. They check the pointer, build a block, pass the buffer and `sizeof(*reply)` to `sendCommand` or `sendBmicCdb`, and return the result directly. None of them looks at `err` afterwards. If the controller sends fewer bytes than the reply type holds, the caller gets 0, a command status in `err`, and a record whose tail these functions say nothing about.

The information needed to do better is already there. `orbal_error_info_t` carries `command_status` and `residual_count`, and `BMIC_STATUS_DATA_UNDERRUN` is one of the few status values that `bmic_types.h` lists as having a meaning for the library. By the usual SCSI convention, the residual count after an underrun is the number of requested bytes that were not transferred. The unfilled part is therefore the last `residual_count` bytes of the reply.

This matters most where a record outlives a single call. The event daemon passes `&event` to `bmic_notify_on_event` and branches on a non-zero return value, which an underrun does not produce. `OLPhysicalDisk.cpp` reads statistics into the member `_mnp_reply`. In both cases the tail of a short reply could still hold what the previous call left there. The driver may clear its own buffer before copying it back, but that would be a property of the driver, and nothing in these functions promises it.

The simplest idea is to `memset` the reply before sending, but I don't want that. If the ioctl then failed, the caller would have lost the previous contents of its record, whereas today these functions do not touch the record themselves. With `_mnp_reply`, that would mean wiping older statistics because of one failed request. Clearing after the send, and only when an underrun is reported, leaves the failure path alone.

Another option is to do the clearing inside `sendCommand`, since every command goes through it. But that function also carries writes, where the buffer is the caller's request and must not be modified. It also serves reads whose length the caller chooses, and those callers probably work with the residual count or a length field themselves. The fixed-size replies are the ones whose type promises a full record, so the rule belongs next to them.

So I add a helper, `clearUnfilled`, which takes the send result, the reply, its size and the error record. It returns the result unchanged, so each call site can wrap its send in it. The early exit covers a non-zero result, a null `err`, any status other than an underrun, and a residual count larger than the reply. Otherwise it zeroes `residual_count` bytes, starting at `size - residual_count`.

The result has to be checked before the error record. `bmic_types.h` says the record is untouched when the ioctl fails, so it can still hold the underrun status and residual count of an earlier command. If the helper looked only at `command_status`, a failed ioctl after a short reply would clear part of a record that this call never filled. With the result checked first, stale values in `err` have no effect.

A null `err` gives the helper nothing to work with, so it returns the result and leaves the reply alone. I don't substitute a local error record, because that would change what is passed to the sender. A residual count above the reply size cannot describe this reply, so I treat it as unusable and clear nothing. A count equal to the size is valid: the controller sent no data, and the whole record becomes zero. A count of zero clears nothing.

Four commands build their own 16-byte blocks: bus parameters, monitor and performance statistics, erase progress and notify on event. They repeat the same null check, `sizeof(*reply)` and `BMIC_DIRECTION_READ`. I put those into a small template, `readFixed`, which takes the block as an initializer list and does the clearing as well. The size then comes from the reply type in one place, just as `readReply` already derives it for the plain BMIC CDB.

`readReply` keeps its own index check and wraps `sendBmicCdb` in the helper. `identifyPhysical` cannot use the template, because it writes the drive's low byte into byte 2 or byte 5 of a local array and receives its reply as `void*` with a separate size. It calls `clearUnfilled` directly with that size, which covers both identify variants.

Take `bmic_notify_on_event`, whose reply is 512 bytes, with a record whose bytes are all 0xEE from earlier use. Suppose the driver writes only the first 64 bytes and reports an underrun with a residual count of 448. Today the function returns 0 and bytes 64 to 511 are still 0xEE. With the new code it still returns 0 and `err` still shows status 2 and residual 448, but bytes 64 to 511 are zero, and bytes 0 to 63 are what the controller sent.

For the statistics reply of 256 bytes, a residual count of 56 means 200 bytes arrived, so bytes 200 to 255 are zeroed. If the same call reports a residual count of 300, the helper sees that 300 exceeds 256 and returns without touching the record, which matches today's behaviour. With command status 0 the helper also exits early, whatever the residual count says.

The refusals stay the same. A null reply still ends in `invalidRequest()` before anything is sent; the check now sits in `readFixed` for the four commands. In `bmic_sense_bus_parameters` the address check has to stay in the function itself, because the block dereferences `address[0]` to `address[3]` while the arguments are being built. The bytes of each block are unchanged, including the erase-progress and event lengths that are computed from `size`. An underrun also remains a non-zero command status, so callers that require status 0 still treat it as a failure.

A test should prefill the reply with a non-zero pattern and use a fake driver that writes a short prefix and reports an underrun. It should check that the prefix is intact, the tail is zero, and the result and error record are unchanged. It should run this through one plain BMIC CDB read, one identify variant and each of the four commands with their own blocks. Further cases should pin a residual count equal to the size, one above it, a status other than underrun, and a failed ioctl with an old underrun still in `err`. In the last three the pattern must survive wherever the fake driver did not write.

@@ -13,16 +13,44 @@
 
 // Indexes above this are rejected before any command is sent.
 constexpr unsigned kMaxIndex = 0xFFFF;  // two index bytes in the BMIC CDB
+
+// Zeroes the end of a reply that the controller did not fill, so that a short reply never shows
+// bytes of an earlier one. Takes the result of the send and returns it unchanged.
+int clearUnfilled(int result, void* reply, size_t size, const orbal_error_info_t* err)
+{
+    // The error record is only fresh after a successful ioctl, so the result is checked first.
+    if (result != 0 || err == nullptr || err->command_status != BMIC_STATUS_DATA_UNDERRUN)
+        return result;
+    // On an underrun the residual count is the number of missing bytes. A count above the reply
+    // size cannot belong to this reply, and nothing is cleared then.
+    const size_t missing = err->residual_count;
+    if (missing > size)
+        return result;
+    std::memset(static_cast<uint8_t*>(reply) + (size - missing), 0, missing);
+    return result;
+}
+
+// A fixed-size reply read with a block that the caller spells out.
+template <typename Reply>
+int readFixed(int fd, const bmic_lun_address_t* lun, std::initializer_list<uint8_t> cdb, Reply* reply,
+              orbal_error_info_t* err)
+{
+    if (reply == nullptr)
+        return invalidRequest();
+    const int result = sendCommand(fd, lun, cdb, reply, sizeof(*reply), BMIC_DIRECTION_READ, err);
+    return clearUnfilled(result, reply, sizeof(*reply), err);
+}
 
 // A fixed-size reply read with a BMIC CDB.
 template <typename Reply>
 int readReply(int fd, const bmic_lun_address_t* lun, uint8_t command, unsigned index, Reply* reply,
               orbal_error_info_t* err)
 {
-    // The reply size comes from the reply type, so one template serves each fixed-size read.
+    // The reply size comes from the reply type, so one template serves each read of this kind.
     if (reply == nullptr || index > kMaxIndex)
         return invalidRequest();
-    return sendBmicCdb(fd, lun, command, index, reply, sizeof(*reply), err);
+    const int result = sendBmicCdb(fd, lun, command, index, reply, sizeof(*reply), err);
+    return clearUnfilled(result, reply, sizeof(*reply), err);
 }
 
 uint8_t byteOf(unsigned value, unsigned shift)
@@ -52,7 +80,8 @@
     uint8_t cdb[10] = {BMIC_CDB_READ, 0, 0, 0, 0, 0, BMIC_IDENTIFY_PHYSICAL_DEVICE, byteOf(size, 8),
                        byteOf(size, 0), byteOf(index, 8)};
     cdb[isControllerLun(lun) ? 2 : 5] = byteOf(index, 0);
-    return sendCommand(fd, lun, cdb, sizeof(cdb), reply, size, BMIC_DIRECTION_READ, err);
+    const int result = sendCommand(fd, lun, cdb, sizeof(cdb), reply, size, BMIC_DIRECTION_READ, err);
+    return clearUnfilled(result, reply, size, err);
 }
 
 }  // namespace
@@ -141,41 +170,38 @@
 int bmic_sense_bus_parameters(int fd, const bmic_lun_address_t* lun, const uint8_t address[4],
                               bmic_sense_bus_parameters_t* reply, orbal_error_info_t* err)
 {
-    if (address == nullptr || reply == nullptr)
+    // The address is read while the block is built, so it is checked here and not in readFixed.
+    if (address == nullptr)
         return invalidRequest();
     // The four address bytes fill bytes 2 to 5. The two init helpers below build them.
-    return sendCommand(fd, lun,
-                       {BMIC_CDB_READ, 0, address[0], address[1], address[2], address[3], BMIC_SENSE_BUS_PARAMETERS,
-                        0, 0, 0, 0, 0, 0, 0, 0, 0},
-                       reply, sizeof(*reply), BMIC_DIRECTION_READ, err);
+    return readFixed(fd, lun,
+                     {BMIC_CDB_READ, 0, address[0], address[1], address[2], address[3], BMIC_SENSE_BUS_PARAMETERS,
+                      0, 0, 0, 0, 0, 0, 0, 0, 0},
+                     reply, err);
 }
 
 int bmic_sense_monitor_and_performance_statistics(int fd, const bmic_lun_address_t* lun, int drive, int flag,
                                                   bmic_monitor_and_performance_statistics_t* reply,
                                                   orbal_error_info_t* err)
 {
-    if (reply == nullptr)
-        return invalidRequest();
     const unsigned index = static_cast<unsigned>(drive);
     // The drive's low byte goes to byte 2 and its high byte to byte 9. Only bit 0 of flag is sent,
     // in byte 3.
-    return sendCommand(fd, lun,
-                       {BMIC_CDB_READ, 0, byteOf(index, 0), static_cast<uint8_t>(flag & 1), 2, 0,
-                        BMIC_SENSE_MONITOR_AND_PERFORMANCE_STATISTICS, 0, 0, byteOf(index, 8), 0, 0, 0, 0, 0, 0},
-                       reply, sizeof(*reply), BMIC_DIRECTION_READ, err);
+    return readFixed(fd, lun,
+                     {BMIC_CDB_READ, 0, byteOf(index, 0), static_cast<uint8_t>(flag & 1), 2, 0,
+                      BMIC_SENSE_MONITOR_AND_PERFORMANCE_STATISTICS, 0, 0, byteOf(index, 8), 0, 0, 0, 0, 0, 0},
+                     reply, err);
 }
 
 int bmic_sense_erase_progress(int fd, const bmic_lun_address_t* lun, bmic_sense_erase_progress_t* reply,
                               orbal_error_info_t* err)
 {
-    if (reply == nullptr)
-        return invalidRequest();
     constexpr unsigned size = sizeof(*reply);
     // The reply size goes in bytes 7 and 8, high byte first.
-    return sendCommand(fd, lun,
-                       {BMIC_CDB_READ, 0, 0, 0, 0, 0, BMIC_SENSE_ERASE_PROGRESS, byteOf(size, 8), byteOf(size, 0), 0,
-                        0, 0, 0, 0, 0, 0},
-                       reply, size, BMIC_DIRECTION_READ, err);
+    return readFixed(fd, lun,
+                     {BMIC_CDB_READ, 0, 0, 0, 0, 0, BMIC_SENSE_ERASE_PROGRESS, byteOf(size, 8), byteOf(size, 0), 0,
+                      0, 0, 0, 0, 0, 0},
+                     reply, err);
 }
 
 int bmic_get_mirror_drive_pairs_and_parity_drive_groups(int fd, const bmic_lun_address_t* lun,
@@ -234,14 +260,12 @@
 int bmic_notify_on_event(int fd, const bmic_lun_address_t* lun, bmic_notify_on_event_t* reply,
                          orbal_error_info_t* err)
 {
-    if (reply == nullptr)
-        return invalidRequest();
     constexpr unsigned size = sizeof(*reply);
     // The reply size goes in bytes 8 to 11 as a 32-bit value, high byte first.
-    return sendCommand(fd, lun,
-                       {BMIC_CDB_NOTIFY_ON_EVENT, 0xD0, 0, 0, 0, 0, 0, 1, byteOf(size, 24), byteOf(size, 16),
-                        byteOf(size, 8), byteOf(size, 0), 0, 0, 0, 0},
-                       reply, size, BMIC_DIRECTION_READ, err);
+    return readFixed(fd, lun,
+                     {BMIC_CDB_NOTIFY_ON_EVENT, 0xD0, 0, 0, 0, 0, 0, 1, byteOf(size, 24), byteOf(size, 16),
+                      byteOf(size, 8), byteOf(size, 0), 0, 0, 0, 0},
+                     reply, err);
 }
 
 void bmic_sense_bus_parameters_init_sas_box_index(uint8_t address[4], unsigned box)
